A value axis shared by series of several quantities is titled with all of them, but that title goes stale once the axis is no longer shared. If "Oxygen, BOD5 (mg/l)" is on the left axis and the BOD5 series goes away, the next titling pass leaves the title as it is, so the chart names a quantity it does not show. An axis left with one quantity should be titled by that quantity, and an axis left without series should return to the default title. Titles the user typed must stay. Later retitling, template storing and resetting must keep recognising these automatic titles.

titleSharedValueAxes collects the distinct quantity and unit pairs per vertical axis in byAxis and then gives a combined title to each axis with at least two pairs. The text it writes is remembered in sharedAxisTitles_, so that a later pass can tell its own title from one the user typed. That covers an axis that becomes shared, and an axis that stays shared while its quantities change.

The opposite direction is missing. The titling loop starts with `if (pairs.size() < 2) continue;`, so an axis that drops from two pairs to one is skipped before its title is even read. An axis that loses all its series is worse off: it gets no entry in byAxis at all, so the loop never reaches it. In both cases the combined title from an earlier pass stays on the chart.

Take a left axis, index 0, with Oxygen and BOD5, both in mg/l. The first pass writes "Oxygen, BOD5 (mg/l)" and remembers it. Now the BOD5 series goes away and the pass runs again. byAxis[0] holds one pair, the loop continues, and the title still says "Oxygen, BOD5 (mg/l)". With the new lines the shown title equals the remembered one, so it is recognised as automatic and becomes "Oxygen (mg/l)".

If the Oxygen series then moves to the right axis, axis 0 has no pairs. Today the loop would not visit it and the old combined title would remain. I add each remembered axis to byAxis with try_emplace before the titling loop, which leaves existing pair lists alone and creates an empty list where there is none. Axis 0 is then visited and gets DefaultAxisTitle, "$QUANTITY$ ($UNIT$)". resetSharedValueAxisTitles already gives remembered axes that same text, so I am not inventing a second idea of what a neutral title is.

For the axis with one pair I considered writing DefaultAxisTitle as well and leaving the placeholders to be filled in elsewhere. KydBlockObject calls this pass and then keepDataInView, and I would have to check whether anything expands captions after that. If nothing does, the user would see the raw placeholders. The pass already knows the quantity and unit, so writing the finished text directly is safer.

The pass already contains the format for one quantity, inside the lambda that recognises a title given by a single series: the quantity alone when the unit is empty, otherwise the quantity followed by the unit in brackets. I move that expression into singleTitle and use it both for recognising and for writing. The two can then not drift apart, and a title written for one quantity is one that the recognition test accepts when that quantity becomes shared again.

The most important decision is what happens to the memory when an axis stops being shared. Erasing the entry looks tidy, but it would cause a regression. Suppose the axis goes from Oxygen and BOD5 to Oxygen alone, and then to BOD5 and COD. With the entry erased, "Oxygen (mg/l)" is neither empty nor the title of BOD5 or COD, so the last pass would take it for a user's title and leave it. Today that last pass still recognises the old combined title and replaces it. So I remember whatever title the pass gives, including the one for a single quantity.

The same holds for the default title on an axis without series. If it is remembered and a series comes back to the axis without its title being rewritten, the next pass still sees its own text and can name the quantity. sharedAxisTitles_ then means the last title this code gave the axis, which is also how its declaration describes it.

An axis with a single pair that was never shared must stay as it is. An empty title or the ordinary title of one series is a reason to replace the text only when there are two or more pairs, so I keep those two tests behind that condition. For one pair or none, the sole ground is that the shown title equals the remembered one. An axis the user has blanked on a chart with one quantity therefore stays blank.

User titles are protected by the same comparison. If the user changes "Oxygen, BOD5 (mg/l)" to "Water quality" and BOD5 then goes away, the shown title differs from the remembered one, automatic is false and the axis is skipped. The entry can stay in the map, because it has an effect only while that exact text is shown.

The present lookup `sharedAxisTitles_[axis]` also has a side effect: it inserts an empty entry for an axis whose title is not automatic. sharedTitlesAsDefault and resetSharedValueAxisTitles both carry a `!title.empty()` test to skip such entries. I switch to find, so an axis that was given no title gets no entry.

That change matters beyond tidiness, because an empty remembered title now has a real meaning. If the one remaining series has neither a quantity nor a unit, singleTitle returns an empty string, and the pass has deliberately written it. When the series are removed, such an axis should go back to the default title like any other, and a stored template should hold the default title rather than a blank. So I drop the `!title.empty()` test in both functions. The comparison with the shown title remains and is sufficient.

The template path needs nothing else. KydTemplateObject takes the map from sharedTitlesAsDefault and hands it to putBackAxisTitles. A remembered "Oxygen (mg/l)" now travels the same way as a combined title, and that fits the purpose: it comes from the series' quantities, so the next chart should name its own. One more point concerns exceptions, since a throw from the surface ends the whole pass. A remembered custom axis may no longer exist, and reading its title could probably throw. Custom axes have the highest indices and byAxis is ordered by axis, so the left and right axes are handled first.

A test should build two quantities on the left axis, take one away, run the pass and expect "Oxygen (mg/l)". It should then move the last series away and expect "$QUANTITY$ ($UNIT$)", and bring in two other quantities to confirm that the axis is titled by both. Further cases worth pinning down are a typed title that survives the drop to one quantity, a single-quantity axis that was never shared and keeps its blank title, and a reset after the drop that restores the default title.

@@ -16,6 +16,12 @@
     std::string quantity, unit;
     bool operator==(const QuantityUnitPair&) const = default;
 };
+
+// "Oxygen (mg/l)", or just "Oxygen" without a unit: the title of an axis with one quantity, as
+// its series give it.
+std::string singleTitle(const QuantityUnitPair& pair) {
+    return pair.unit.empty() ? pair.quantity : pair.quantity + " (" + pair.unit + ")";
+}
 
 // "Oxygen, BOD5 (mg/l)" when the quantities share their unit, else
 // "Temperature (oC), Oxygen (mg/l)"; at most three named, then ", ...".
@@ -39,11 +45,20 @@
     return title;
 }
 
+// The automatic title of an axis with these pairs: all of them when it is shared, the one that is
+// left when it no longer is, and the placeholder when no series is left on it.
+std::string automaticTitle(const std::vector<QuantityUnitPair>& pairs) {
+    if (pairs.empty()) return DefaultAxisTitle;
+    if (pairs.size() == 1) return singleTitle(pairs.front());
+    return sharedTitle(pairs);
+}
+
 }  // namespace
 
 // Groups series by the vertical axis of their control series and gives each axis shared by two or
-// more distinct quantity and unit pairs a combined title. Anything the surface throws ends the
-// whole pass quietly.
+// more distinct quantity and unit pairs a combined title. An axis that still shows a title from an
+// earlier pass but is no longer shared is titled by its one quantity, or gets DefaultAxisTitle
+// when it has no series any more. Anything the surface throws ends the whole pass quietly.
 void KydChart::titleSharedValueAxes() {
     auto s = surfaceIfAny();
     if (!s) return;
@@ -58,26 +73,30 @@
             // Index -1 is the same index applyCaptions uses for the vertical axes.
             const QuantityUnitPair pair{a->Quantity(-1), a->Unit(-1)};
             // Duplicates are dropped, so an axis whose series all have one quantity and unit keeps
-            // a single pair and is left alone below.
+            // a single pair and is retitled below only if an earlier pass gave it its title.
             if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
         }
+        // Axes titled by an earlier pass are looked at again even when no series is left on them;
+        // those get an empty list of pairs here.
+        for (const auto& [axis, title] : sharedAxisTitles_) byAxis.try_emplace(axis);
         for (const auto& [axis, pairs] : byAxis) {
-            if (pairs.size() < 2) continue;
             // Only a title the series gave the axis is replaced, not one the user set.
             const std::string current = s->axisTitle(axis);
-            // Automatic means empty, equal to the title this code set last time, or equal to the
-            // single-quantity "Quantity (unit)" title of any pair. Looking up
-            // sharedAxisTitles_[axis] adds an empty entry, which the readers below skip.
-            const bool automatic =
-                current.empty() || current == sharedAxisTitles_[axis] ||
-                std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
-                    return current == (p.unit.empty() ? p.quantity : p.quantity + " (" + p.unit + ")");
-                });
+            // The title this code set last time is automatic however many pairs are left.
+            const auto given = sharedAxisTitles_.find(axis);
+            bool automatic = given != sharedAxisTitles_.end() && current == given->second;
+            // On a shared axis an empty title and the single-quantity title of any pair are
+            // automatic too. With fewer pairs such a title is already right and stays.
+            if (!automatic && pairs.size() >= 2)
+                automatic = current.empty() ||
+                            std::any_of(pairs.begin(), pairs.end(),
+                                        [&](const auto& p) { return current == singleTitle(p); });
             if (!automatic) continue;
-            const std::string title = sharedTitle(pairs);
+            const std::string title = automaticTitle(pairs);
             s->setAxisTitle(axis, title);
             // Remembered so that the next pass, sharedTitlesAsDefault and
-            // resetSharedValueAxisTitles can tell this title from one the user typed.
+            // resetSharedValueAxisTitles can tell this title from one the user typed. That goes
+            // for the title of an axis no longer shared as well: other quantities may join it.
             sharedAxisTitles_[axis] = title;
         }
     } catch (...) {
@@ -107,16 +126,17 @@
     }
 }
 
-// Replaces each remembered shared title that is still shown with DefaultAxisTitle and returns the
+// Replaces each remembered title that is still shown with DefaultAxisTitle and returns the
 // replaced ones for putBackAxisTitles. A title the user has changed since is neither replaced nor
-// returned.
+// returned. A remembered title can be empty, when the one quantity left on the axis has neither
+// name nor unit; it is replaced and returned like the others.
 std::map<int, std::string> KydChart::sharedTitlesAsDefault() {
     std::map<int, std::string> shared;
     auto s = surfaceIfAny();
     if (!s) return shared;
     try {
         for (const auto& [axis, title] : sharedAxisTitles_)
-            if (!title.empty() && s->axisTitle(axis) == title) {
+            if (s->axisTitle(axis) == title) {
                 shared[axis] = title;
                 s->setAxisTitle(axis, DefaultAxisTitle);
             }
@@ -135,6 +155,7 @@
     }
 }
 
+// Gives each axis that still shows its remembered title, an empty one included, DefaultAxisTitle.
 // The memory is cleared even without a surface, so a later titleSharedValueAxes pass treats no
 // shown title as its own.
 void KydChart::resetSharedValueAxisTitles() {
@@ -142,8 +163,7 @@
     if (s)
         try {
             for (const auto& [axis, title] : sharedAxisTitles_)
-                if (!title.empty() && s->axisTitle(axis) == title)
-                    s->setAxisTitle(axis, DefaultAxisTitle);
+                if (s->axisTitle(axis) == title) s->setAxisTitle(axis, DefaultAxisTitle);
         } catch (...) {
         }
     sharedAxisTitles_.clear();
